When a transfer test in the HTTP client tests fails, the output often does not say what happened. Body comparisons give either a bare "false" or both bodies in full. A request that never finishes looks like a plain state mismatch, and the message may read fields the worker still owns. For the GET response table, the download progress, failure and option tests, and the multipart part bodies, failures should show how the request ended or where the bytes first differ. An option-table row that does not finish should be reported without stopping the others. The message text needs its own test.

The checks in these tests are sound, but what they print when they fail is uneven. Some failures give two integers, some give a boolean, and some give two complete bodies. A transfer test fails for reasons that are hard to replay, such as a loaded machine, a short read or a wrong decoding step, so the first failure output should be enough to start from.

The clearest gap is the byte comparison. The progress test checks `read_file(path) == body` inside `EXPECT_TRUE`, and the multipart test does the same with `parts[i].data == want[i].data`. GoogleTest sees only a bool there, so a failure says that the expression is false where true was expected. It gives neither size nor position, so a truncated file and a single corrupted byte look identical.

The GET table has the opposite problem. It compares `reqs[i]->body` and `c.body` with `EXPECT_EQ`, which prints both strings in full. That is fine for a short JSON body, but for a large one the useful part is buried in two long runs of text. Switching the boolean checks to `EXPECT_EQ` would therefore only trade one weak message for another, and binary parts would print badly as well.

I want one comparison for both situations. `same_bytes` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the condition stays plain equality. On failure it names both sizes, the first differing offset, and up to 32 bytes of each side from that offset. `excerpt` writes anything outside printable ASCII as `\x` and two hex digits, so control bytes and binary data stay readable.

Take the cut download, which expects `big_body(100)` on disk. Suppose the file holds only the first 90 of those bytes. The present `EXPECT_EQ` prints a 90-character string and a 100-character string, and I have to count. With `same_bytes` the message starts with "90 bytes instead of 100, first difference at offset 90", followed by an empty excerpt for the file and the ten missing bytes for the expected side.

The prefix case is the edge that matters in the search for the offset. The loop checks `at` against both sizes before it indexes either string, so it stops at the end of the shorter one. Since equal strings have already returned success, the offset is then either a real mismatch or the length of the shorter string. `excerpt` called at the end of a string yields an empty result and reads nothing out of bounds.

The second gap is how a request ended. Several checks in the download failure test compare `wait_finished` with `http::Failed` and stream nothing. If the cut download completes after all, the output shows 1 against 2, and the HTTP status that would explain it is missing. The states are plain `int32_t` values, so the reader also has to translate the numbers.

The GET table and the option table do stream `error`, but that is not safe in one case. In `http.h`, the worker fills `status`, `body` and `error` before it stores `state` with release ordering, and the owner may read those fields only once the state is no longer `Pending`. If `wait_finished` gives up, it probably returns `Pending`, and the failure message then reads a string that the worker may be writing at that moment.

`outcome` follows that rule. It loads `state` with acquire ordering and, while the request is pending, reports only `progress`, which is atomic. Otherwise it gives the state as a word, the status, the number of body bytes, the progress and the error. For a request stuck halfway, the old message shows 0 against the expected state plus whatever `error` holds. The new one reads "still pending, progress 0.500000". I leave the body itself out of `outcome`, because `same_bytes` already covers its contents.

The option table needs slightly more care. Its state checks are `EXPECT_EQ`, so execution continues after a mismatch, and the refused branch then compares `req->error` even if the request is still pending. Turning the state check into an `ASSERT_EQ` would avoid that read, but it would also abandon the remaining rows. I prefer to record a failure for the pending row and continue with the next one. That row's other checks are skipped, which is right because the worker has not published a result, and the test still fails.

The rows in that table also need a better label. The messages name `c.url`, yet `max_bytes` is a separate field of the row, so two rows can use the same URL and differ only in the limit. The checks on the file's content, `stat` and the mode carry no label at all. A `SCOPED_TRACE` with both values labels every check in the row, and the individual `<< c.url` suffixes become redundant. The multipart loop already labels its parts with `SCOPED_TRACE` in the same way.

The later loop over "taken" and "link" already streams `name`, so I keep that and append the outcome. If a download does write through an existing file or a link, the message then shows its status along with the name. The exact check on "open temp file failed" stays as it is.

These helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test next to them pins the text. A pending request with `error` already set must not reveal it, and the same request moved to `Failed` must show status 0, 3 body bytes and the error. Comparing "ab\n" with "abcd" must report 3 bytes instead of 4 at offset 2, with the newline written as `\x0a`.

None of this needs the server fixture or the library itself, because `http::Request` can be built directly. The one assumption I still have to check is that the part data from `parse_multipart` is a `std::string`. It probably is, since it is compared directly with one today. The expectations on status, error text, file content and mode keep their values, so a client that passes now should pass afterwards.

@@ -50,6 +50,64 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// How a request stands, for the message of a failed check. Until the state leaves Pending
+// the plain fields belong to the worker, so only the progress is read then.
+std::string outcome(const http::Request& req)
+{
+    const int32_t state = req.state.load(std::memory_order_acquire);
+    const std::string progress = std::to_string(req.progress.load(std::memory_order_relaxed));
+    if (state == http::Pending)
+        return "still pending, progress " + progress;
+    return std::string(state == http::Done ? "done" : "failed") + ", status " + std::to_string(req.status) + ", " +
+           std::to_string(req.body.size()) + " body bytes, progress " + progress + ", error \"" + req.error + "\"";
+}
+
+// Up to 32 bytes of s from offset on; all but printable ASCII as \xNN.
+std::string excerpt(const std::string& s, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < s.size() && i - offset < 32; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Equality of two bodies; a failure names the sizes and the first difference, not all the bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at << ": \"" << excerpt(got, at)
+                                       << "\" instead of \"" << excerpt(want, at) << "\"";
+}
+
+// The messages above show up only when another check fails, so their text is pinned here.
+TEST(HttpTestMessages, SayHowARequestStandsAndWhereBodiesDiffer)
+{
+    http::Request req;
+    req.body = "abc";
+    req.error = "cut short";
+    EXPECT_EQ(outcome(req), "still pending, progress 0.000000"); // nothing unpublished
+    req.state.store(http::Failed, std::memory_order_release);
+    EXPECT_EQ(outcome(req), "failed, status 0, 3 body bytes, progress 0.000000, error \"cut short\"");
+
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("ab\n", "abcd").message(),
+                 "3 bytes instead of 4, first difference at offset 2: \"\\x0a\" instead of \"cd\"");
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -117,9 +175,9 @@
         reqs.push_back(http::get_async(server.url(c.path))); // all at once, one thread each
     for (size_t i = 0; i < reqs.size(); ++i) {
         const Case& c = cases[i];
-        ASSERT_EQ(wait_finished(*reqs[i]), http::Done) << c.path << ": " << reqs[i]->error;
+        ASSERT_EQ(wait_finished(*reqs[i]), http::Done) << c.path << ": " << outcome(*reqs[i]);
         EXPECT_EQ(reqs[i]->status, c.status) << c.path;
-        EXPECT_EQ(reqs[i]->body, c.body) << c.path;
+        EXPECT_TRUE(same_bytes(reqs[i]->body, c.body)) << c.path;
         EXPECT_EQ(reqs[i]->error, "") << c.path;
     }
     for (const HttpRequest& r : server.requests()) {
@@ -307,7 +365,7 @@
     EXPECT_EQ(req->status, 200);
     EXPECT_EQ(req->body, "");
     EXPECT_EQ(req->progress.load(), 1.0f);
-    EXPECT_TRUE(read_file(path) == body);
+    EXPECT_TRUE(same_bytes(read_file(path), body));
     // The transfer takes at least seven piece delays, so the samples must show it rise
     // through values between 0 and 1; a check over no samples would prove nothing.
     float last = -1.0f;
@@ -365,29 +423,29 @@
 
     // Nothing can be opened: no request is sent at all.
     auto missing_dir = http::download_async(server.url("/cut"), (dir_ / "no-such-folder" / "f").string());
-    ASSERT_EQ(wait_finished(*missing_dir), http::Failed);
+    ASSERT_EQ(wait_finished(*missing_dir), http::Failed) << outcome(*missing_dir);
     EXPECT_EQ(missing_dir->error, "open temp file failed");
     EXPECT_EQ(server.request_count(), 0u);
 
     // Cut short: failed, the partial file stays.
     auto cut_req = http::download_async(server.url("/cut"), (dir_ / "cut").string());
-    ASSERT_EQ(wait_finished(*cut_req), http::Failed);
+    ASSERT_EQ(wait_finished(*cut_req), http::Failed) << outcome(*cut_req);
     EXPECT_FALSE(cut_req->error.empty());
     EXPECT_EQ(cut_req->status, 0);
-    EXPECT_EQ(read_file(dir_ / "cut"), big_body(100));
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "cut"), big_body(100)));
 
     // Stalled: under 1 byte/s for the stall time ends it.
     auto stall_req = http::download_async(server.url("/stalled"), (dir_ / "stalled").string());
-    ASSERT_EQ(wait_finished(*stall_req), http::Failed);
+    ASSERT_EQ(wait_finished(*stall_req), http::Failed) << outcome(*stall_req);
     EXPECT_NE(stall_req->error.find("Timeout"), std::string::npos) << stall_req->error;
-    EXPECT_EQ(read_file(dir_ / "stalled"), big_body(1));
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "stalled"), big_body(1)));
 
     // An error status completes: the file holds the error page.
     auto not_found = http::download_async(server.url("/gone"), (dir_ / "gone").string());
-    ASSERT_EQ(wait_finished(*not_found), http::Done);
+    ASSERT_EQ(wait_finished(*not_found), http::Done) << outcome(*not_found);
     EXPECT_EQ(not_found->status, 404);
     EXPECT_EQ(not_found->error, "");
-    EXPECT_EQ(read_file(dir_ / "gone"), "no such package");
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "gone"), "no such package"));
 }
 
 TEST_F(HttpTest, ASlowDownloadIsNotCutOffByATotalTimeOut)
@@ -436,19 +494,24 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " with max_bytes " + std::to_string(c.max_bytes));
         strict.max_bytes = c.max_bytes;
         const auto path = dir_ / ("f" + std::to_string(n++));
         auto req = http::download_async(c.url, path.string(), strict);
         const int32_t state = wait_finished(*req);
+        if (state == http::Pending) { // nothing published to check; the other rows still run
+            ADD_FAILURE() << "no end within the wait: " << outcome(*req);
+            continue;
+        }
         if (*c.error == 0) {
-            EXPECT_EQ(state, http::Done) << c.url << ": " << req->error;
-            EXPECT_EQ(read_file(path), big_body(2000));
+            EXPECT_EQ(state, http::Done) << outcome(*req);
+            EXPECT_TRUE(same_bytes(read_file(path), big_body(2000)));
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         } else {
-            EXPECT_EQ(state, http::Failed) << c.url;
-            EXPECT_EQ(req->error, c.error) << c.url;
+            EXPECT_EQ(state, http::Failed) << outcome(*req);
+            EXPECT_EQ(req->error, c.error);
         }
     }
 
@@ -457,7 +520,7 @@
     std::filesystem::create_symlink(dir_ / "target", dir_ / "link");
     for (const char* name : {"taken", "link"}) {
         auto req = http::download_async(https_server.url("/pkg"), (dir_ / name).string(), strict);
-        ASSERT_EQ(wait_finished(*req), http::Failed) << name;
+        ASSERT_EQ(wait_finished(*req), http::Failed) << name << ": " << outcome(*req);
         EXPECT_EQ(req->error, "open temp file failed");
     }
     EXPECT_EQ(read_file(dir_ / "taken"), "keep me");
@@ -550,7 +613,7 @@
         if (want[i].content_type) {
             EXPECT_EQ(parts[i].content_type, want[i].content_type);
         }
-        EXPECT_TRUE(parts[i].data == want[i].data);
+        EXPECT_TRUE(same_bytes(parts[i].data, want[i].data));
     }
 }
 
